The ingest metric for exceptions goes up by one for each stored occurrence, so one known exception repeating looks the same as many different new ones. Let the metrics also show when an occurrence brings a signature the store did not hold, because new failures deserve attention first.

`ingest_exception` runs `kUpsertException` and then raises `bug_report.exception_ingested`, whichever branch of the upsert was taken. Take an empty store and three ingests of class "E", message "m" and no stack: one row ends with a count of 3, and the metric rises by 3. Three ingests with three different messages make three rows, yet the metric also rises by 3. The upsert knows the difference, but nothing carries it out of the borrow.

The number of changed rows cannot tell the two apart, because SQLite reports 1 for the insert and 1 for the conflict update. A `RETURNING count` clause is tempting, but `query_i64` steps the statement only once, so the commit would be left to the statement's cleanup, where a failure would probably go unnoticed. I prefer to keep the upsert running to completion through `execute` and then read the row's `count` by `signature_hash`. The insert writes 1 and each repeat adds 1, so reading 1 means that this call created the row.

The read belongs in the same `with_conn` work as the upsert. The store's lock is held for the length of that work, so no other ingest through this pool can raise the count between the two statements. A separate borrow would allow that, and a new signature could then be missed. When the read runs, the occurrence is already stored, so a failed read must not turn a successful ingest into an error. It only leaves the new metric as it was.

The existing metric keeps its name and meaning, and the returned signature is unaffected. With the new `bug_report.exception_new_signature`, the three repeats give 3 ingested and 1 new, while the three different messages give 3 and 3. A test should pin both cases, and also that a failed upsert raises neither metric. The price is one extra small query per ingest, which looks acceptable for exception traffic.

@@ -1,7 +1,8 @@
 /*
  * Turns an exception into a signature and keeps one row per signature in the agent-audit store.
  * Ingest hashes first, then runs a single upsert that either inserts the row or raises its count,
- * and hands the signature back as the key for later work. The two readers filter on last_seen, so
+ * and hands the signature back as the key for later work. Metrics count every stored occurrence and,
+ * separately, those that brought the store a new signature. The two readers filter on last_seen, so
  * an old exception counts as recent again once it repeats.
  */
 #include "diagnostics/exceptions.h"
@@ -26,6 +27,10 @@
                               reported_to_outbox)
 VALUES (?1, ?2, ?3, ?4, ?5, ?5, 1, ?6, 0)
 ON CONFLICT(signature_hash) DO UPDATE SET last_seen = excluded.last_seen, count = count + 1)sql";
+
+// Read right after the upsert: 1 means that the upsert inserted the row, since a repeat leaves 2 or
+// more. The changed-row count cannot tell, as it is 1 either way.
+constexpr const char* kOccurrencesOf = "SELECT count FROM exception_events WHERE signature_hash = ?1";
 
 // The column list comes from the same spec that reads the rows, so the two cannot drift apart. id
 // breaks ties between equal last_seen values.
@@ -61,13 +66,19 @@
   std::string sig = signature_hash(e.cls, e.message, e.stack);
   // A build named by the caller wins over the one from this process's environment.
   const std::string build = e.build_sha ? *e.build_sha : build_sha();
+  bool new_signature = false;
   HALM_TRY_VOID(pool.with_conn(storage::Domain::AgentAudit, [&](sql::Db& db) -> storage::StorageResult<void> {
     // On a repeat the bound message, stack and build are dropped: the row keeps those of the first
     // occurrence.
     HALM_TRY_VOID(db.execute(kUpsertException, sig, e.cls, e.message, e.stack, now, build));
+    // In the same borrow, so no other ingest of this pool raises the count in between. The occurrence
+    // is stored by now: a failed read costs the metric below, not the ingest.
+    const auto occurrences = db.query_i64(kOccurrencesOf, sig);
+    new_signature = occurrences && *occurrences == 1;
     return {};
   }));
   metrics::counter("bug_report.exception_ingested");
+  if (new_signature) metrics::counter("bug_report.exception_new_signature");
   return sig;
 }
 
